The tests for text decoding never check that a decoded module can be turned back into its original bytes. `EncodeText` is not called at all, and nothing looks at the `mark` and `big_endian` notes it depends on. A lost byte order mark or a swapped byte order would therefore go unnoticed, although it would change a user's module on saving. Please cover writing back for UTF-8, UTF-16 in both byte orders and Windows-1251, with and without marks where they apply. Also cover the forced little-endian and big-endian encodings and the guess of the byte order.

`DecodeText` does two jobs. It produces UTF-16 text, and it fills `DecodeNotes` so that `EncodeText` can give the same bytes back. The tests look only at the first job. The `Decodes` test compares the text with the expected text, and the loop over the `GuessCase` table reads `used`, `replaced` and `first_replaced_line`. Neither of them reads `mark` or `big_endian`.

That matters because the text alone hides the loss. Take the `Utf16BeBom` case, whose bytes are FE FF 04 1F 04 40. Today the case passes as soon as the text is "Пр", even if `notes.big_endian` wrongly stays false. Bytes written back from such notes would probably start with FF FE and hold each pair swapped. With the extended suite, the same case expects `mark` and `big_endian` to be true and the encoded result to equal those six bytes.

The existing parameterised suite is the natural place to start. Its cases already combine bytes, an encoding and a text, and none of them is damaged UTF-8 that gets repaired, so each one should survive a round trip. I want a second `TEST_P` on the same fixture, so that every present and future row is also written back. A separate table would repeat the same bytes and could drift away from the first one.

The expected notes belong in `DecodeCase`. I give `mark` and `big_endian` default values of false, so only the rows where one of them is true have to say so. Rows such as `Utf8NoBom` and `ForcedCp1251OverUtf8` stay as they are, and they still check that no mark is reported. `OnlyBom` becomes more useful, because its text is empty and only the `mark` note can bring back its three bytes.

I keep `Decodes` separate instead of folding the new checks into it. It calls `DecodeText` without notes, which is a supported way to call the function because the parameter defaults to a null pointer. If every call passed notes, that path would lose its coverage in this suite.

The suite also never forces `Encoding::Utf16Le` or `Encoding::Utf16Be`. Each needs a row with its own mark and one without. A more telling row forces the order against the evidence. `kUtf16Be` is 04 1F 04 40, and read as little-endian it gives U+1F04 and U+4004. `kUtf16Le` read as big-endian gives the same two characters. If a forced order were quietly replaced by the guess, both rows would yield "Пр" and fail.

I leave out a forced order that meets the opposite mark. The header promises that a forced encoding drops its own mark, but it does not say how the other mark reads. A test for that would pin down behaviour I can only infer. For the same reason, I assert only that `used` is not `Auto` in the parameterised suite, because I do not know whether a forced order is reported as `Utf16` or by its own name.

In the `GuessCase` loop, a round trip is fair only when `replaced` is 0. A malformed sequence read as U+FFFD has lost its bytes for good. The rows that fall back to Windows-1251 are the interesting ones. The row with nine repeats of "Пр" and two FF bytes is read as Windows-1251, so all 38 bytes should come back even though most of them look like UTF-8. I compare the encoded bytes under that condition and also expect no mark in any of these rows.

The Windows-1251 sweep already visits all 256 byte values, so it can check the reverse mapping cheaply. Each byte that decodes is encoded again and compared with itself. The 255 defined bytes are then joined and encoded as one text, in case the encoder treats longer runs differently from single characters. The count of undefined bytes stays at one.

The random UTF-8 mixtures and the runs of Cyrillic letters get the same treatment wherever nothing is malformed. Those inputs put multi-byte sequences at many offsets, which is as demanding for an encoder as for a decoder. Both places, like the sweep, need only notes with an encoding and no mark, so one small helper that builds such notes and calls `EncodeText` serves all three.

UTF-16 has no comparable random test, so I add one that covers both byte orders, each with and without a mark. Its input bytes are assembled by a few lines in the test itself. If they came from `EncodeText`, an error shared by encoder and decoder could cancel out. The pieces include a surrogate pair, whose two units must keep their order while the bytes inside each unit follow the byte order. Some rounds draw no pieces at all, so an empty body and a bare mark are covered as well.

A round trip of unchanged text could still miss an encoder that returns the right bytes only for the text it was decoded from. The practical use is an edited module, so another test decodes "Пр" and encodes "Пё" with the notes that decoding left. In Windows-1251, CF F0 must become CF B8. In big-endian UTF-16 with a mark, the result must be FE FF 04 1F 04 51. I take the notes from `DecodeText` there, because that avoids guessing which `used` value goes with UTF-16.

The guess also deserves direct checks, because `GuessUtf16BigEndian` is public and decides the order when there is no mark. The header says big-endian wins only if the high bytes fall on even offsets more often, so an empty input and an even tie must both return false. It also says that only the first 64 KiB are looked at. `kUtf16Le` repeated 16384 times is exactly 65536 bytes, so twice as much big-endian text after it must not change the answer, and the reverse must hold too.

All of these expectations rest on the documented contract or on byte values that can be worked out by hand, and no existing check is weakened. The fixed seed in the new random test keeps a failing round reproducible. The comment at the top of the file should also mention writing back and the byte order, since it describes what the tests are for.

@@ -6,6 +6,9 @@
  * Random mixtures and sweeps compare DecodeUtf8Replacing with the strict DecodeUtf8. They also
  * place pieces at every offset in runs of Cyrillic, so that the block-wise steps meet them at
  * every position.
+ * What decodes without loss is also written back: EncodeText, given the DecodeNotes of the
+ * decoding, must return the very bytes, with their byte order mark and byte order. The guess of
+ * the byte order of UTF-16 without a mark has checks of its own.
  */
 #include "textio/text_decoding.h"
 
@@ -27,11 +30,21 @@
 const std::string kCp1251 = "\xCF\xF0";
 const std::u16string kText = u"Пр";
 
+// `text` written in `used` without a byte order mark.
+std::string EncodeAs(Encoding used, const std::u16string& text) {
+  DecodeNotes notes;
+  notes.used = used;
+  return EncodeText(text, notes);
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
   Encoding encoding;
   std::u16string expected;
+  // What DecodeNotes must say of the bytes: a mark was dropped, the UTF-16 is big-endian.
+  bool mark = false;
+  bool big_endian = false;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -42,6 +55,21 @@
   Status status = DecodeText(GetParam().bytes, GetParam().encoding, text);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(text, GetParam().expected);
+}
+
+// No case of this suite replaces a malformed sequence, so each one can be written back exactly
+// from its text and the notes.
+TEST_P(DecodeTest, EncodesBackToTheSameBytes) {
+  const DecodeCase& c = GetParam();
+  std::u16string text;
+  DecodeNotes notes;
+  Status status = DecodeText(c.bytes, c.encoding, text, &notes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_NE(notes.used, Encoding::Auto);
+  EXPECT_EQ(notes.replaced, 0u);
+  EXPECT_EQ(notes.mark, c.mark);
+  EXPECT_EQ(notes.big_endian, c.big_endian);
+  EXPECT_EQ(EncodeText(text, notes), c.bytes);
 }
 
 // The lambda names each case after its name field. In ForcedUtf16NoBomIsLittleEndian the high
@@ -51,22 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTest,
     testing::Values(
-        DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8, Encoding::Auto, kText},
+        DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8, Encoding::Auto, kText, true},
         DecodeCase{"Utf8NoBom", kUtf8, Encoding::Auto, kText},
-        DecodeCase{"Utf16LeBom", "\xFF\xFE" + kUtf16Le, Encoding::Auto, kText},
-        DecodeCase{"Utf16BeBom", "\xFE\xFF" + kUtf16Be, Encoding::Auto, kText},
+        DecodeCase{"Utf16LeBom", "\xFF\xFE" + kUtf16Le, Encoding::Auto, kText, true},
+        DecodeCase{"Utf16BeBom", "\xFE\xFF" + kUtf16Be, Encoding::Auto, kText, true, true},
         DecodeCase{"Cp1251Guessed", kCp1251, Encoding::Auto, kText},
         DecodeCase{"AsciiIsUtf8", "Abc();", Encoding::Auto, u"Abc();"},
         DecodeCase{"Empty", "", Encoding::Auto, u""},
-        DecodeCase{"OnlyBom", "\xEF\xBB\xBF", Encoding::Auto, u""},
+        DecodeCase{"OnlyBom", "\xEF\xBB\xBF", Encoding::Auto, u"", true},
         DecodeCase{"NulBytesKept", std::string("a\0b", 3), Encoding::Auto, std::u16string(u"a\0b", 3)},
-        DecodeCase{"ForcedUtf8DropsBom", "\xEF\xBB\xBF" + kUtf8, Encoding::Utf8, kText},
+        DecodeCase{"ForcedUtf8DropsBom", "\xEF\xBB\xBF" + kUtf8, Encoding::Utf8, kText, true},
         DecodeCase{"ForcedUtf16NoBomIsLittleEndian", kUtf16Le, Encoding::Utf16, kText},
-        DecodeCase{"ForcedUtf16WithBeBom", "\xFE\xFF" + kUtf16Be, Encoding::Utf16, kText},
+        DecodeCase{"ForcedUtf16NoBomIsBigEndian", kUtf16Be, Encoding::Utf16, kText, false, true},
+        DecodeCase{"ForcedUtf16WithBeBom", "\xFE\xFF" + kUtf16Be, Encoding::Utf16, kText, true, true},
+        DecodeCase{"ForcedUtf16LeNoBom", kUtf16Le, Encoding::Utf16Le, kText},
+        DecodeCase{"ForcedUtf16LeDropsBom", "\xFF\xFE" + kUtf16Le, Encoding::Utf16Le, kText, true},
+        DecodeCase{"ForcedUtf16BeNoBom", kUtf16Be, Encoding::Utf16Be, kText, false, true},
+        DecodeCase{"ForcedUtf16BeDropsBom", "\xFE\xFF" + kUtf16Be, Encoding::Utf16Be, kText, true, true},
+        // A forced byte order holds even where the high bytes speak for the other one.
+        DecodeCase{"ForcedUtf16LeOverBigEndian", kUtf16Be, Encoding::Utf16Le, u"\u1F04\u4004"},
+        DecodeCase{"ForcedUtf16BeOverLittleEndian", kUtf16Le, Encoding::Utf16Be, u"\u1F04\u4004", false, true},
         // Valid UTF-8 read as Windows-1251 when told so: "Рџ" + "СЂ".
         DecodeCase{"ForcedCp1251OverUtf8", kUtf8, Encoding::Cp1251, u"\u0420\u045F\u0421\u0402"},
         DecodeCase{"Utf8FourByteIsSurrogatePair", "\xF0\x9F\x98\x80", Encoding::Utf8, u"\U0001F600"},
-        DecodeCase{"Utf16PairKept", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Auto, u"\U0001F600"},
+        DecodeCase{"Utf16PairKept", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Auto, u"\U0001F600", true},
+        DecodeCase{"Utf16BePairKept", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::Auto, u"\U0001F600",
+                   true, true},
         // Too little well-formed UTF-8 beside a malformed byte: Windows-1251.
         DecodeCase{"BrokenUtf8FallsBackToCp1251", "\xD0\x9F\xCF", Encoding::Auto, u"\u0420\u045F\u041F"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -166,6 +204,11 @@
     EXPECT_EQ(notes.used, c.used) << c.name;
     EXPECT_EQ(notes.replaced, c.replaced) << c.name;
     EXPECT_EQ(notes.first_replaced_line, c.first_replaced_line) << c.name;
+    EXPECT_FALSE(notes.mark) << c.name;
+    // The bytes of a replaced sequence are gone; everything else must come back as it was.
+    if (c.replaced == 0) {
+      EXPECT_EQ(EncodeText(text, notes), c.bytes) << c.name;
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text) << c.name;
     }
@@ -190,11 +233,103 @@
     EXPECT_EQ(text, std::u16string(1, sample.expected)) << "byte " << int{sample.byte};
   }
   int undefined = 0;
+  std::string defined_bytes;
+  std::u16string defined_text;
   for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
     std::u16string text;
-    if (!DecodeCp1251(std::string(1, static_cast<char>(byte)), text).ok()) ++undefined;
+    if (!DecodeCp1251(one, text).ok()) {
+      ++undefined;
+      continue;
+    }
+    EXPECT_EQ(EncodeAs(Encoding::Cp1251, text), one) << "byte " << byte;
+    defined_bytes += one;
+    defined_text += text;
   }
   EXPECT_EQ(undefined, 1);
+  // The defined characters are also written back as one text.
+  EXPECT_EQ(EncodeAs(Encoding::Cp1251, defined_text), defined_bytes);
+}
+
+// `text` as UTF-16 bytes without a mark, put together here so that the expected bytes do not rest
+// on EncodeText.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// Each random text is read and written back four times: in both byte orders, with and without the
+// mark. Some rounds draw no piece, which leaves an empty body or the mark alone.
+TEST(Utf16RoundTripTest, RandomTextsInBothByteOrders) {
+  const std::u16string pieces[] = {u"a", u"Hello, world", u"П",      u"ё",         u"№",
+                                   u"€", u"\r\n",         u"\uFFFD", u"\U0001F600"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string expected;
+    const int count = static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) expected += pieces[random() % std::size(pieces)];
+    for (const bool big_endian : {false, true}) {
+      for (const bool mark : {false, true}) {
+        std::string bytes;
+        if (mark) bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        bytes += Utf16Bytes(expected, big_endian);
+        std::u16string text;
+        DecodeNotes notes;
+        const Encoding encoding = big_endian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        ASSERT_TRUE(DecodeText(bytes, encoding, text, &notes).ok()) << "round " << round;
+        EXPECT_EQ(text, expected) << "round " << round;
+        EXPECT_EQ(notes.mark, mark) << "round " << round;
+        EXPECT_EQ(notes.big_endian, big_endian) << "round " << round;
+        EXPECT_EQ(EncodeText(text, notes), bytes) << "round " << round;
+      }
+    }
+  }
+}
+
+// A module that was changed after reading is written in the form it was read in: "Пр" is decoded,
+// and "Пё" is encoded with the notes of that decoding.
+TEST(EncodeTextTest, ChangedTextKeepsTheFormOfTheModule) {
+  struct Form {
+    const char* name;
+    std::string module;
+    Encoding encoding;
+    std::string changed;
+  };
+  const Form forms[] = {
+      {"UTF-8", kUtf8, Encoding::Auto, "\xD0\x9F\xD1\x91"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kUtf8, Encoding::Auto, "\xEF\xBB\xBF\xD0\x9F\xD1\x91"},
+      {"UTF-16LE with a mark", "\xFF\xFE" + kUtf16Le, Encoding::Auto, "\xFF\xFE\x1F\x04\x51\x04"},
+      {"UTF-16BE with a mark", "\xFE\xFF" + kUtf16Be, Encoding::Auto, "\xFE\xFF\x04\x1F\x04\x51"},
+      {"UTF-16BE without a mark", kUtf16Be, Encoding::Utf16, "\x04\x1F\x04\x51"},
+      {"Windows-1251", kCp1251, Encoding::Auto, "\xCF\xB8"},
+  };
+  for (const Form& form : forms) {
+    std::u16string text;
+    DecodeNotes notes;
+    ASSERT_TRUE(DecodeText(form.module, form.encoding, text, &notes).ok()) << form.name;
+    EXPECT_EQ(text, kText) << form.name;
+    EXPECT_EQ(EncodeText(u"Пё", notes), form.changed) << form.name;
+  }
+}
+
+// Big-endian needs more high bytes on even offsets than on odd ones, so nothing at all and a tie
+// both count as little-endian.
+TEST(GuessUtf16BigEndianTest, WeighsTheHighBytesOfTheFirst64KiB) {
+  EXPECT_FALSE(GuessUtf16BigEndian(kUtf16Le));
+  EXPECT_TRUE(GuessUtf16BigEndian(kUtf16Be));
+  EXPECT_FALSE(GuessUtf16BigEndian(std::string("A\0b\0", 4)));
+  EXPECT_TRUE(GuessUtf16BigEndian(std::string("\0A\0b", 4)));
+  EXPECT_FALSE(GuessUtf16BigEndian(""));
+  EXPECT_FALSE(GuessUtf16BigEndian(kUtf16Le + kUtf16Be));
+  // 16384 repeats of four bytes fill the 64 KiB; twice as much of the other order follows.
+  EXPECT_FALSE(GuessUtf16BigEndian(Repeat(kUtf16Le, 16384) + Repeat(kUtf16Be, 32768)));
+  EXPECT_TRUE(GuessUtf16BigEndian(Repeat(kUtf16Be, 16384) + Repeat(kUtf16Le, 32768)));
 }
 
 }  // namespace
@@ -259,6 +394,7 @@
     EXPECT_EQ(DecodeUtf8(bytes, strict).ok(), malformed == 0) << "round " << round;
     if (malformed == 0) {
       EXPECT_EQ(strict, expected) << "round " << round;
+      EXPECT_EQ(EncodeAs(Encoding::Utf8, strict), bytes) << "round " << round;
     }
   }
 }
@@ -294,6 +430,10 @@
         for (int k = 0; k < 40; ++k) bytes += k % 5 ? "\xD1\x8F" : " ", expected += k % 5 ? u"я" : u" ";
         size_t replaced = 0;
         EXPECT_EQ(DecodeUtf8Replacing(bytes, replaced), expected) << ascii << " ASCII, " << before << " letters";
+        // A well-formed piece must also be written back from any place in the run.
+        if (other.units.find(u'\uFFFD') == std::u16string::npos) {
+          EXPECT_EQ(EncodeAs(Encoding::Utf8, expected), bytes) << ascii << " ASCII, " << before << " letters";
+        }
       }
     }
   }
